appendUtf8Char accepts any char32_t and always writes something, even when the value has no UTF-8 form. A surrogate such as U+D800, or a value above 0x10FFFF, comes out as bytes that are not valid UTF-8, and our own decodeUtf8Char refuses to read them back. One such value makes the whole surrounding text invalid for any strict reader. Please make appendUtf8Char write the replacement character U+FFFD for these values, so that whatever it appends can be decoded again. Valid characters must keep their present bytes, and decodeUtf8Char must accept and reject exactly what it does today.

The two UTF-8 functions disagree about what a character is. appendUtf8Char looks only at the size of c: below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and for anything larger four. decodeUtf8Char is strict and returns std::nullopt for an overlong form, a surrogate, or a code above 0x10FFFF. The encoder can therefore produce bytes that the decoder rejects.

The surrogates fall into the three-byte branch, because 0xD800 to 0xDFFF lies below 0x10000 and nothing singles that range out. For U+D800 the branch writes 0xED 0xA0 0x80. When decodeUtf8Char reads those bytes, it rebuilds the code 0xD800, finds it in the surrogate range and returns std::nullopt without moving i.

Values above 0x10FFFF fall into the last branch, which has no upper bound. 0x110000 becomes 0xF4 0x90 0x80 0x80, which decodes to a code above the limit and is rejected. Larger values are worse, because the lead byte is masked with 0x07 and the high bits vanish: 0x200000 becomes 0xF0 0x80 0x80 0x80, which is an overlong form of zero. The mask keeps the lead byte well-formed, but it hides the fact that the input could not be encoded.

The function returns void and appends to a string that the caller is building, so it has no channel for reporting a bad value. Appending nothing would make a character disappear silently, and throwing would add a failure path that callers probably do not expect. U+FFFD is the character Unicode sets aside for this situation. It keeps the position visible in the text and leaves the signature alone. With it, both U+D800 and 0x110000 give 0xEF 0xBF 0xBD, which decodes to U+FFFD.

The smallest remedy would be a range test at the top of appendUtf8Char. That would repeat the surrogate bounds and the 0x10FFFF limit that decodeUtf8Char already spells out, and the length thresholds would still exist twice: as branch conditions in the encoder and as the minimum values in the decoder. The present mismatch comes from exactly that separation. I prefer one internal helper, utf8Length, which returns the number of bytes a code point takes, or 0 if it has no UTF-8 form.

The encoder then asks for the length first. If it is 0, the encoder switches c to U+FFFD and asks again, which gives 3. The branches select on that length, and their byte arithmetic stays as it is for one, two and three bytes. In the four-byte branch c can no longer exceed 0x10FFFF, so c >> 18 is at most 4 and the 0x07 mask has no work left. I drop it, so that the line does not suggest that larger values still arrive there.

In the decoder the same helper replaces both the minimum variable and the three-part condition. The lead byte announces a length, and the decoded code must need exactly that length. The bytes 0xC0 0x80 decode to 0, which takes one byte and not two, so the overlong form is still refused. A surrogate and a code above 0x10FFFF give 0, which never equals 2, 3 or 4. In the other direction, a two-byte sequence carries at most 0x7FF and a three-byte one at most 0xFFFF, so a code can never need more bytes than were announced. The accepted set is therefore unchanged, and i still advances only after this check.

The order of tests inside utf8Length matters in one spot: the surrogate range has to be excluded before the three-byte test, since that test would otherwise claim it. The neighbours are good boundary cases. U+D7FF and U+E000 are ordinary three-byte characters, and U+10FFFF is the last four-byte one. U+FFFD itself must have a length of 3, otherwise the substitution would not work.

Callers that pass real characters get the same bytes as before. The parameter file code uses both decodeUtf8Char and appendUtf8Char, and the values it appends probably come from decoded text, so they should never need the replacement. The wire value code also appends a single character, and there a lone surrogate could conceivably arrive from outside. Its output would then change from invalid bytes to U+FFFD, which is the intended difference, but it is worth checking that nothing there relies on the old bytes.

A test should pin down three things. The first is that U+D800, U+DFFF, 0x110000 and 0x200000 each append 0xEF 0xBF 0xBD. The second is that the last and first code points around each length boundary, together with U+D7FF, U+E000 and U+10FFFF, survive encoding followed by decoding, with i ending at the end of the text. The third is that the decoder still returns std::nullopt and leaves i alone for 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. The comment at the top says that the pair encodes by code point range, so it needs to describe the shared rule and the replacement instead.

@@ -1,6 +1,7 @@
 /*
  * Implements the text helpers: format measures with one vsnprintf pass and writes with a second,
- * the UTF-8 pair encodes by code point range and decodes strictly, shortestDouble reshapes
+ * the UTF-8 pair shares one rule for which code points have an encoding and how long it is (the
+ * encoder writes U+FFFD for the others, the decoder refuses them), shortestDouble reshapes
  * to_chars' shortest scientific digits into plain or exponent form, and shortestFloat hands
  * to_chars the value narrowed to float.
  */
@@ -13,6 +14,25 @@
 #include <cstdlib>
 
 namespace base {
+
+namespace {
+
+// U+FFFD, the replacement character: written in place of a value that has no UTF-8 form.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// The number of bytes in the UTF-8 form of c, or 0 for a value that has none: the surrogates
+// U+D800 to U+DFFF, which only UTF-16 uses, and everything above U+10FFFF.
+std::size_t utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  // Before the three-byte test, which would take the surrogates in.
+  if (c >= 0xD800 && c <= 0xDFFF) return 0;
+  if (c < 0x10000) return 3;
+  if (c <= 0x10FFFF) return 4;
+  return 0;
+}
+
+}  // namespace
 
 std::string format(const char* fmt, ...) {
   va_list args;
@@ -34,18 +54,26 @@
 }
 
 void appendUtf8Char(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  std::size_t length = utf8Length(c);
+  if (length == 0) {
+    // Example: U+D800 would give 0xED 0xA0 0x80, which decodeUtf8Char refuses; U+FFFD gives
+    // 0xEF 0xBF 0xBD.
+    c = kReplacementChar;
+    length = utf8Length(c);
+  }
+  if (length == 1) {
     out.push_back(static_cast<char>(c));
-  } else if (c < 0x800) {
+  } else if (length == 2) {
     // Example: U+00E9 gives 0xC0 | 0x03 = 0xC3, then 0x80 | 0x29 = 0xA9.
     out.push_back(static_cast<char>(0xC0 | (c >> 6)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-  } else if (c < 0x10000) {
+  } else if (length == 3) {
     out.push_back(static_cast<char>(0xE0 | (c >> 12)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   } else {
-    out.push_back(static_cast<char>(0xF0 | ((c >> 18) & 0x07)));
+    // c is at most 0x10FFFF here, so c >> 18 is at most 4.
+    out.push_back(static_cast<char>(0xF0 | (c >> 18)));
     out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
@@ -60,13 +88,12 @@
   }
   std::size_t length = 0;
   char32_t code = 0;
-  char32_t minimum = 0;
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, code = lead & 0x1F, minimum = 0x80;
+    length = 2, code = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, code = lead & 0x0F, minimum = 0x800;
+    length = 3, code = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, code = lead & 0x07, minimum = 0x10000;
+    length = 4, code = lead & 0x07;
   } else {
     return std::nullopt;
   }
@@ -77,10 +104,9 @@
     if ((next & 0xC0) != 0x80) return std::nullopt;
     code = (code << 6) | (next & 0x3F);
   }
-  // Overlong forms fail here: bytes 0xC0 0x80 decode to 0, below the two-byte minimum of 0x80.
-  if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    return std::nullopt;
-  }
+  // Overlong forms fail here: bytes 0xC0 0x80 decode to 0, which takes one byte, not two. So do
+  // surrogates and codes above 0x10FFFF, whose length is 0.
+  if (utf8Length(code) != length) return std::nullopt;
   i += length;
   return code;
 }
